The window bench can report numbers for runs that measured something else. If a side's window has not painted, cannot be pictured or holds no documents, the bench at most prints a remark, and the time still enters the ratios. A paint in some other window also counts as proof. `--only` with a misspelled side times the program's window under the misspelled name. Such runs and such names should end the bench with exit code 1 and a line saying why. `--only` should also report the rows fetched and any messages shown, so its median can be trusted.

The bench exists to give one ratio, the time to open the program's window against the time to open a bare view on the same documents. That ratio only means something when both sides really reached the state they claim, which is a window painted on screen with documents in it. The present checks look at this, but they have no effect on the result.

`checkPainted` compares `witness->painted` with the count taken earlier, and when the two are equal it prints that nothing painted. Then it returns, and the caller returns `ms` as usual. The picture check behaves the same way: a null `grab()` puts "no picture" on the console and the run goes on. A run that failed its own proof therefore supplies a time like any other, and that time is probably too short, because the paint is part of what is being timed.

The proof itself is also weaker than the comment on it suggests. `PaintWitness` increments one counter for a paint event on any widget in the process. Suppose the counter stands at 40 when the program's side starts, some small auxiliary form paints one widget while the program opens, and the main window has not painted when the clock stops. The counter is then 41, the equality test is false, and the run passes silently. With the new lines the witness holds only that auxiliary form, `sawPaint` is false for the program's window, and the bench stops with "window: its window has not painted".

So the witness has to remember which windows painted, not how many widgets did. A paint event usually reaches a child, such as a table's viewport, so I take `window()` of the painted widget and store that top-level widget. For the program the window to ask about is the one `programWindow()` returns, and for the bare side it is the `view` itself, which has no parent. I considered requiring a paint of the `gdHead` grid in particular, but the stated end point is that the window has painted, and I would rather not tie the check to where the grid sits inside the window.

The filter runs while the clock is running, so it must stay cheap. The list holds top-level windows only, so it should have very few entries, and a linear `std::find` over a small vector is enough. The cost falls on both sides for each paint event, and it is negligible beside the painting itself.

Storing addresses brings one hazard. The bare view is a local object, so it may well stand at the same address in each round, and a window on the heap can reuse the address of a closed one. Without clearing, a paint from round one would vouch for round two. Hence `restart()` is called where the counter used to be read: at the start of the program's run, and directly before `view.show()` on the bare side. Within a single run, a form that is destroyed before the main window is created could in theory lend it its address. I accept that, since it would also need the main window not to paint.

The order of the two proofs matters. `grab()` renders the widget, and that rendering sends paint events through the same application filter. If the picture came first, the witness would always have seen the window. `checkShown` therefore asks the witness before it takes the picture, and the comment above it says so, because swapping the two lines would look harmless. Both steps stay after `ms` and `cpu` are computed, so the measured interval does not grow.

Documents are the third condition. On the program's side `rows` starts at 0 and is set only if a `QTableView` named `gdHead` is found. If the grid is missing or empty, the run ends with 0 and its time is returned anyway. A window without documents has less to paint and less to fetch, so its time says nothing about the target. The bare side has the same gap when `model.rowCount()` is 0. `checkRows` now refuses a count of zero on either side.

I thought about going further and refusing runs where the two sides hold different numbers of rows, or where the count is not the full thousand. I leave that out. How many rows arrive with the first packet is decided by the server, and whether the program's grid counts exactly as the bare model does still has to be checked. The paired summary prints both counts, so a difference can be seen there, while zero is wrong under any reading.

For the failure itself I follow what `openProgram` already does when the program does not open: print a line and call `std::exit(1)`. Throwing would need a handler in `main` and would make two ways of ending for the same kind of trouble. Skipping the bad round is worse still, because `pairedRounds` takes a time from each side and divides them, so a skipped side would need some invented value. Ending the bench also means that no summary follows a bad run. One small effect is that when the program does not open, only the existing "did not open" line appears, no longer preceded by a remark about painting.

The `--only` option has a separate route to a wrong number. The choice is `only == "bare"` or else the program, so any other text selects the program. With `--rounds 5 --only Bare`, the present lines run `openProgram` five times and print "Bare only, 5 rounds: median ..." with the program's times under the bare label. The new check answers "--only takes window or bare, not Bare" and returns 1. It stands before `QApplication` is created, so the mistake costs nothing. An empty value keeps its present meaning of paired rounds, because `main` tests `only.empty()` to choose the mode.

The single-side mode also says less than the paired mode. It returns right after the median, so neither the row count nor the messages counted by `CountingMessages` reach the reader. A message box answered unattended during opening changes what was timed, and somebody with a profiler attached should know of it. I append the fetched rows of the chosen side to the median line and move the message report into `reportMessages`, which both modes call. Its text is the same as before, and a message does not end the bench, since the paired mode has always treated it as information.

The comment at the top has to follow, because it is the description of how to read the figures. It gains the conditions under which a run counts, the exit code, and the refusal of other names for `--only`. The remark that a grab is not timed stays true, so I leave it alone.

Checks worth pinning down are mostly at the command line. `--only Bare` must return 1 and print no median, while `--only bare` and `--only window` must return 0 and show a row count above zero. Showing a second small widget and leaving the bare view hidden must make the bare side stop, although a paint event did occur. A normal paired run should print the same table and summary layout as today, with exit code 0.

@@ -9,10 +9,14 @@
 // alternating order on a SQLite store of 1,000 groups (5 lines each), in
 // process, offscreen; prints each round's ratio, the minimum and median,
 // then the same for the process's CPU time (steadier on a shared machine).
+// A run counts when the side's own window painted before its clock stopped,
+// can be pictured and shows documents; else the bench ends there with exit
+// code 1, and no ratio is made of that run.
 //
 //   quorin_window_bench [--rounds N] [--data FOLDER] [--only window|bare]
 //
-// --only runs one side N times without pairing, for a profiler.
+// --only runs one side N times without pairing, for a profiler; a name that
+// is neither side is refused with exit code 1.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -95,20 +99,51 @@
   std::vector<QStringList> rows_;
 };
 
-// Counts the widgets painted: proof that a side's first paint happened
-// before its clock stopped.
+// Notes the windows painted since a side began: proof that the side's own
+// window had its first paint before the clock stopped. The paint of another
+// window is no proof.
 class PaintWitness : public QObject {
  public:
-  int painted = 0;
+  // Forgets the runs before: a new window may stand at an old one's address.
+  void restart() { windows_.clear(); }
+  bool sawPaint(const QWidget* window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && o->isWidgetType()) ++painted;
+    if (e->type() == QEvent::Paint && o->isWidgetType()) {
+      const QWidget* window = static_cast<QWidget*>(o)->window();
+      if (!sawPaint(window)) windows_.push_back(window);
+    }
     return false;
   }
+
+ private:
+  std::vector<const QWidget*> windows_;
 };
 PaintWitness* witness = nullptr;
 
-void checkPainted(const char* side, int paintedBefore) {
-  if (witness->painted == paintedBefore) std::printf("%s: nothing painted\n", side);
+// Ends the bench: the time of such a run is not that of opening documents.
+[[noreturn]] void refuseRun(const char* side, const char* why) {
+  std::printf("%s: %s\n", side, why);
+  std::exit(1);
+}
+
+// The side's window had painted when the clock stopped, and can be pictured.
+// The witness is asked first: taking the picture paints the window again.
+void checkShown(const char* side, QWidget& window) {
+  if (!witness->sawPaint(&window)) refuseRun(side, "its window has not painted");
+  if (window.grab().isNull()) refuseRun(side, "no picture");
+}
+
+// An empty window opens faster than one with documents.
+void checkRows(const char* side, int rows) {
+  if (rows <= 0) refuseRun(side, "no documents shown");
+}
+
+// The messages answered unattended on the way: they are part of the times.
+void reportMessages(const CountingMessages& messages) {
+  if (messages.shown)
+    std::printf("messages shown: %d, last: %s\n", messages.shown, messages.last.c_str());
 }
 
 double cpuMs() {
@@ -128,7 +163,7 @@
   const double cpu0 = cpuMs();
   QElapsedTimer t;
   t.start();
-  const int painted = witness->painted;
+  witness->restart();
   RunRequest r;
   r.program = "BOMI21";
   r.argument = Variant("1=1");
@@ -136,16 +171,16 @@
   QApplication::processEvents();  // the first paint, and whatever the opening posted
   double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   cpu = cpuMs() - cpu0;
-  checkPainted("window", painted);
   QWidget* w = programWindow();
   if (result != kRunOk || !w) {
     std::printf("the program did not open (%d)\n", result);
     std::exit(1);
   }
-  if (w->grab().isNull()) std::puts("no picture");
+  checkShown("window", *w);
   rows = 0;
   for (auto* view : w->findChildren<QTableView*>())
     if (view->objectName() == "gdHead") rows = view->model()->rowCount();
+  checkRows("window", rows);
   shell.closeAll();
   QApplication::processEvents();
   return ms;
@@ -167,14 +202,14 @@
   QTableView view;
   view.resize(1000, 640);
   view.setModel(&model);
-  const int painted = witness->painted;
+  witness->restart();
   view.show();
   QApplication::processEvents();  // the first paint
   double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   cpu = cpuMs() - cpu0;
-  checkPainted("bare", painted);
-  if (view.grab().isNull()) std::puts("no picture");
+  checkShown("bare", view);
   rows = model.rowCount();
+  checkRows("bare", rows);
   return ms;
 }
 
@@ -193,6 +228,11 @@
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
   }
+  // Any other name would time the program's window under a wrong label.
+  if (!only.empty() && only != "window" && only != "bare") {
+    std::printf("--only takes window or bare, not %s\n", only.c_str());
+    return 1;
+  }
   QApplication app(argc, argv);
   witness = new PaintWitness;
   app.installEventFilter(witness);
@@ -225,7 +265,9 @@
     for (int r = 0; r < rounds; ++r)
       times.push_back(only == "bare" ? openBare(bareRows, cpu)
                                      : openProgram(shell, windowRows, cpu));
-    std::printf("%s only, %d rounds: median %.2f ms\n", only.c_str(), rounds, bench::median(times));
+    std::printf("%s only, %d rounds: median %.2f ms (rows fetched: %d)\n", only.c_str(), rounds,
+                bench::median(times), only == "bare" ? bareRows : windowRows);
+    reportMessages(*messages);
     return 0;
   }
 
@@ -255,7 +297,6 @@
       kDocuments, windowRows, bareRows, rounds, *std::min_element(ratios.begin(), ratios.end()),
       bench::median(ratios), *std::min_element(cpuRatios.begin(), cpuRatios.end()),
       bench::median(cpuRatios));
-  if (messages->shown)
-    std::printf("messages shown: %d, last: %s\n", messages->shown, messages->last.c_str());
+  reportMessages(*messages);
   return 0;
 }
